The free-flight benchmark describes the whole measured run with one median, one 99th percentile, one allocation total and the drone's final distance. The drone moves over the map while it is measured, so those figures cannot show whether a cost belongs to one part of the flight or to all of it, or when an allocation happened.

After the existing summary line, report the run in ten successive, nearly equal parts. For each part give its frames, the drone's distance from its start, the median and slowest frame time, and the heap allocations. Keep the summary line as it is.

The benchmark times each measured call of logic.Run(kFrame), pushes the duration into micros, and takes one difference of velkor_test::AllocationCount() around the whole measured loop. It then sorts micros and prints one line. Everything that depends on when a frame ran is lost at that point: sorting discards the frame order, and the allocation count is only ever read at the two ends of the run.

That matters because the frames are not interchangeable. The benchmark flies the drone over the map, so the objects and colliders around it probably change during the run, and the cost of a frame can change with them. A median over the default 3000 frames hides a region that is slow for a few hundred of them. The 99th percentile may hint at such a region, but it cannot tell a slow region from scattered spikes. The distance has the same weakness, since it is read only after the last frame: a drone that stopped early looks the same as one that flew on and happened to end there.

The allocation total is the clearest case, because the header comment says that it must be none. Suppose frame 1500 of 3000 makes 12 allocations and no other frame makes any. The present program prints 12 heap allocations, which is also what it would print for one allocation in each of 12 frames spread over the run. With ten parts of 300 frames, the row for frames 1201 to 1500 shows 12 and the other nine rows show 0, so I know which section of the flight to look at.

I considered printing every frame, but thousands of rows are hard to read and would need another tool to digest. I also considered reporting only the slowest frame and its index, but one index does not separate a single hiccup from a slow region. Ten rows fit on a screen, and at the default length each one still covers 300 frames, which is enough for a meaningful median. The slowest time beside the median then shows whether a part is slow throughout or has a spike.

The frame count comes from the command line, so it need not divide by ten. I let each stretch take the frames still to be measured divided by the number of stretches still to come. For 3000 frames every stretch gets 300. For 105 frames the first five stretches get 10 and the last five get 11, which adds up to 105. The last stretch divides by one and so takes whatever is left, which means that no frame is dropped and micros never grows beyond the capacity reserved for it. Because measured is at least 100, a stretch has at least 10 frames and its median and slowest values always exist.

The bookkeeping must not disturb what it observes. The stretches live in a std::array, so they need no heap. The allocation count and the drone's position are read between stretches, outside the interval between the two clock readings of a frame. The timed code is still exactly one logic.Run(kFrame), and the overall allocation total still spans the whole loop.

The stretch times have to be worked out before micros is sorted as a whole, since that is the last moment when the vector is in frame order. I sort each stretch's own range in place and read its median and its last element. This needs no copy, and it cannot affect the overall figures, because the full sort that follows gives the same result whatever order it starts from. The median takes the element at half the length, the same rule as the overall one, so the two are comparable.

The existing summary line stays first with its wording unchanged, and the table follows it. Anything that reads only that line keeps working, although something that expects exactly one line of output would notice the extra rows. The exit code stays 0 even when there are allocations: turning the benchmark into a pass-or-fail check is a separate decision. The header comment has to mention the new output, because it describes what the program prints.

Times vary between machines, so a check should pin down the structure instead. There should be ten rows, the first starting at frame 1, each later one starting one after the previous row's end, and the last ending at the measured count. The rows' allocations should add up to the summary's total, and the last row's distance should match the summary's distance. Running it with 105 frames as well as with the default would cover the uneven division.

@@ -1,11 +1,15 @@
 // The game's own work per frame in free flight over a real map: every component's steps and the
 // physics, without rendering, sound or the interface. Prints the median and the 99th percentile
-// of the frame time and the heap allocations of the measured frames (which must be none).
+// of the frame time and the heap allocations of the measured frames (which must be none), then
+// the same run in ten successive stretches: how far the drone was, the median and the slowest
+// frame, and the allocations of each, to show which part of the flight a cost belongs to.
 //
 //   bench_free_flight [frames]     default 3000 measured frames after a warm-up
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,22 @@
 #include "game/core/shared_types.h"
 #include "game/core/store_initialisation.h"
 #include "game/core/stored_keys.h"
+
+namespace {
+
+constexpr int kStretches = 10;
+
+// One part of the measured run: its frames [first, end) and what they cost.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+    std::size_t allocations = 0;
+    float distance = 0.0f;  // the drone's from its start, as the stretch ends
+    double median = 0.0;    // microseconds, as is the slowest
+    double slowest = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int measured = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
@@ -59,14 +79,31 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(measured));
     const std::size_t allocationsBefore = velkor_test::AllocationCount();
-    for (int i = 0; i < measured; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        logic.Run(kFrame);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+    std::array<Stretch, kStretches> stretches;
+    int stretchesLeft = kStretches;
+    for (Stretch& stretch : stretches) {
+        const std::size_t stretchBefore = velkor_test::AllocationCount();
+        stretch.first = static_cast<int>(micros.size());
+        stretch.end = stretch.first + (measured - stretch.first) / stretchesLeft--;
+        for (int i = stretch.first; i < stretch.end; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            logic.Run(kFrame);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+        stretch.allocations = velkor_test::AllocationCount() - stretchBefore;
+        stretch.distance = engine::Distance(origin, player->GetTransform().Position());
     }
     const std::size_t allocations = velkor_test::AllocationCount() - allocationsBefore;
+    // The stretches first, while the times are still in frame order.
+    for (Stretch& stretch : stretches) {
+        const auto times = micros.begin() + stretch.first;
+        const int count = stretch.end - stretch.first;
+        std::sort(times, times + count);
+        stretch.median = times[count / 2];
+        stretch.slowest = times[count - 1];
+    }
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[micros.size() * 99 / 100];
@@ -75,5 +112,10 @@
         "median %.1f us, 99th percentile %.1f us, %zu heap allocations\n",
         measured, engine::Distance(origin, player->GetTransform().Position()), median, p99,
         allocations);
+    std::printf("%13s %9s %10s %11s %12s\n", "frames", "distance", "median us", "slowest us",
+                "allocations");
+    for (const Stretch& stretch : stretches)
+        std::printf("%5d - %5d %9.0f %10.1f %11.1f %12zu\n", stretch.first + 1, stretch.end,
+                    stretch.distance, stretch.median, stretch.slowest, stretch.allocations);
     return 0;
 }
